A headless local match reports itself only as text for people on standard output. Scripts that compare arenas or seeds have to scrape that text, and it does not tell them the arena, the seed or whether the run was cut short. `--report` is only described for online play.

Make `--report` with `--headless` write the local match to the file as JSON lines: the run, the start, each catch, the end, the results, and whether the match was completed. A report that cannot be written should fail the program. Without `--headless` or `--online`, `--report` should be refused. The terminal text and the online report stay unchanged.

Narrator is the only thing that says how a headless match went, and it says it with printf. It prints the number of seats when the match is ready, a line per catch, a line at the whistle, and the ranked results. That reads well in a terminal, but a script has to match sentences such as "P1 caught Bot 5" and depend on the column widths of the results. I want the same events in a form a program can read.

The command line already has the right option name. `--report` takes a file and its help promises JSON lines, but the help starts with "Online:" and the value goes into onlineSetup.reportPath, which belongs to the online run. Someone who adds `--report` to a headless local match gets a normal match and probably no file and no complaint. Extending this option to the local match is better than inventing a second one, because the user's wish is the same in both cases: write down what happened.

I keep the value in onlineSetup.reportPath instead of copying it into Options. The online path then receives exactly what it receives today, and an empty path keeps its documented meaning of no report. The local run simply tests whether the string is empty. The cost is a local feature that reads a field of an online structure, but `--host` and `--server` are already stored in onlineSetup for more than one way of playing.

The writing goes into a small class, MatchReport, and Narrator calls it at the points where it already prints. The alternative is a second observer that looks at the match managers itself, but it would have to repeat the logic for when the match is ready, which catches are new and when the results are final. Two copies of that could drift apart. With one observer, the file and the terminal agree by construction. When no file is open, MatchReport writes nothing, so Narrator needs no condition around each call.

Take a catch where killerID is 0, victimID is 4, there are 4 human seats and timeLeft is 52.5. Today the only trace is the text " 52.50 s  P1 caught Bot 5". That text stays, and the report additionally holds {"event":"catch","time_left":52.500,"catcher":1,"caught":5}. Seats count from 1 in the file because SeatName adds 1 as well, so a person comparing both outputs sees the same numbers. The ready line carries human_seats, from which a reader can tell that seat 5 is a bot.

The first line is written as soon as the file is opened, before anything is simulated. It holds the arena and the seed, because a result without them cannot be reproduced or grouped. Writing it that early also means that a run stopped before the characters have spawned still says what it was. I open the file after the arena has been resolved, so a path given to `--arena` is already replaced by the arena's name, and a run that stops over a bad arena does not truncate an older report.

The seed needs some care. It is a uint64_t and defaults to the system clock's tick count, which on common platforms is in nanoseconds and therefore around 1.7e18. Many JSON readers store numbers as doubles, which are exact only up to 2^53, about 9.0e15. A default seed written as a number could come back slightly different and replay another match. I write it as a string, so `--seed 7` appears as "seed":"7" and large values survive unchanged.

The arena name is the one piece of text in the report that the program does not make up itself, since it probably comes from an arena file. It has to be escaped, or a quotation mark in a name would break the first line. JsonString handles quotes, backslashes and control characters and passes other bytes through, which is right for UTF-8 text. A full JSON library would be heavy for six kinds of short, flat objects.

Number formatting should not depend on the environment. The stream uses the classic locale, so there is always a decimal point and no digit grouping, and seconds are written with three decimals. Each line is flushed when it is written. A match has few events, so this costs little even with `--fast`, and a script can follow the file while the match runs. If the process dies, the lines written so far remain.

A reader must be able to tell a finished match from a truncated one. `--quit-after` leaves the frame loop cleanly at any moment, possibly before the whistle or in the short wait after it. Narrator therefore records in told that it has printed the results, and the report closes with {"event":"done","complete":true} or with false. The exit code of a run stopped early stays 0, because `--quit-after` promises a clean exit. A file with no done line at all means that the process did not reach its end.

The result lines carry more than rank and points. They also give the number of catches and how often the seat was caught, counted from the same statisticsList that the catch lines come from. Points may also come from something other than catches, so these counts probably cannot be derived from the score. The check that skips rows with a playerID at or above totalPlayers comes first, so the report leaves out the same unused seats as the terminal.

Failures have to be visible, since a script will trust the file. If the path cannot be opened, the program says so and returns 1 before the runtime is built. If a later write fails, for example on a full disk, the stream stays in its failed state, Finish returns false after closing, and the program returns 1 with a message. That matches what happens when a screenshot cannot be saved. Preferences are flushed before this check, so a broken report does not cost the user settings.

Without `--headless` or `--online` there is nothing that would fill the file, because the loop calls Narrator only for a headless run. A windowed game can also go through the menu and play several matches, which this format does not describe. I refuse the combination with exit code 2, next to the check that refuses `--screenshot` with `--headless`. This is a visible change for anyone who passes the option to a windowed run today, but an explicit refusal is better than a file that never appears. The online run returns before this check, so it is not affected.

A test should run a headless match with `--fast`, a fixed seed and a report, then parse every line. It should check that the first line is the run with that seed as a string, that the catch lines match the printed ones in number and order, and that the last line says complete is true. A second run with a very short `--quit-after` should exit with 0 and end with complete false. Two more cases are worth pinning down: a report path in a missing directory gives 1, and a report without `--headless` or `--online` gives 2.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,11 +72,83 @@
   return std::sscanf(text.c_str(), "%dx%d", w, h) == 2 && *w >= 320 && *h >= 240 && *w <= 16384 && *h <= 16384;
 }
 
-// The headless run tells what happens, as the window would show it.
+// The text as a JSON string, quotes included.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The headless match as JSON lines, for programs that read what the
+// Narrator tells people: one object a line, each with its "event". Seats
+// count from 1, as in their names. While no file is open nothing is written.
+class MatchReport {
+ public:
+  // Replaces the file and says what is played. False when it cannot be written.
+  bool Open(const std::string& path, const std::string& arena, uint64_t seed) {
+    out_.imbue(std::locale::classic());
+    out_ << std::fixed << std::setprecision(3);
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    // The seed as a string: many JSON readers round integers above 2^53, and
+    // a seed from the clock is larger.
+    Line(R"({"event":"run","arena":)", JsonString(arena), R"(,"seed":")", seed, R"("})");
+    return out_.good();
+  }
+
+  void Ready(double gameSeconds, int seats, int humanSeats) {
+    Line(R"({"event":"ready","game_seconds":)", gameSeconds, R"(,"seats":)", seats, R"(,"human_seats":)", humanSeats, "}");
+  }
+
+  void Catch(double timeLeft, int killer, int victim) {
+    Line(R"({"event":"catch","time_left":)", timeLeft, R"(,"catcher":)", killer + 1, R"(,"caught":)", victim + 1, "}");
+  }
+
+  void End(double gameSeconds) { Line(R"({"event":"end","game_seconds":)", gameSeconds, "}"); }
+
+  void Result(int rank, int seat, const std::string& name, int points, int catches, int timesCaught) {
+    Line(R"({"event":"result","rank":)", rank, R"(,"seat":)", seat + 1, R"(,"name":)", JsonString(name),
+         R"(,"points":)", points, R"(,"catches":)", catches, R"(,"times_caught":)", timesCaught, "}");
+  }
+
+  // The last line, then closes the file: `complete` when the results are in
+  // it. False when anything of the report could not be written.
+  bool Finish(bool complete) {
+    if (!out_.is_open()) return true;
+    Line(R"({"event":"done","complete":)", complete ? "true" : "false", "}");
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  // Flushed line by line, so the file can be followed while the match runs.
+  template <class... Parts>
+  void Line(const Parts&... parts) {
+    if (!out_.is_open()) return;
+    (out_ << ... << parts) << std::endl;
+  }
+
+  std::ofstream out_;
+};
+
+// The headless run tells what happens, as the window would show it, and
+// puts the same into the report.
 struct Narrator {
+  MatchReport& report;  // outlives the narrator
   size_t catchesShown = 0;
   bool announced = false;
   double endedAt = -1.0;
+  bool told = false;  // the results are out
 
   // False once the match is over and told.
   bool Tell(engine::Runtime& runtime) {
@@ -84,25 +159,36 @@
     const int humans = settings->playerCount;
     if (!announced && match->totalPlayers > 0 && runtime.time().TimeScale() > 0.0f && game::content::InitialSpawnFinished(runtime)) {
       std::printf("Gravitag: %d seats. Ready!\n", match->totalPlayers);
+      report.Ready(runtime.time().GameTime(), match->totalPlayers, humans);
       announced = true;
     }
     for (; catchesShown < stats->statisticsList.size(); ++catchesShown) {
       const auto& entry = stats->statisticsList[catchesShown];
       std::printf("%6.2f s  %s caught %s\n", match->timeLeft, SeatName(entry.killerID, humans).c_str(),
                   SeatName(entry.victimID, humans).c_str());
+      report.Catch(match->timeLeft, entry.killerID, entry.victimID);
     }
     if (match->gameHasEnded && endedAt < 0.0) {
       endedAt = runtime.time().GameTime();
       std::printf("The match is over!\n");
+      report.End(endedAt);
     }
     if (endedAt < 0.0 || runtime.time().GameTime() - endedAt < kHeadlessAfterEndSeconds) return true;
     std::printf("Results:\n");
     for (const auto& row : game::StatisticsManager::Instance->CreatePlayerRankList()) {
       if (row.playerID >= match->totalPlayers) continue;
-      std::printf("  %2d. %-7s %3d points\n", row.playerRank, SeatName(row.playerID, humans).c_str(),
-                  stats->playerScores[static_cast<size_t>(row.playerID)]);
+      const std::string name = SeatName(row.playerID, humans);
+      const int points = stats->playerScores[static_cast<size_t>(row.playerID)];
+      std::printf("  %2d. %-7s %3d points\n", row.playerRank, name.c_str(), points);
+      int catches = 0, timesCaught = 0;
+      for (const auto& entry : stats->statisticsList) {
+        if (entry.killerID == row.playerID) ++catches;
+        if (entry.victimID == row.playerID) ++timesCaught;
+      }
+      report.Result(row.playerRank, row.playerID, name, points, catches, timesCaught);
     }
     std::fflush(stdout);
+    told = true;
     return false;
   }
 };
@@ -141,7 +227,8 @@
       });
   app.add_option("--online-seconds", onlineSetup.gameSeconds, "Online: stop after this much game time (0: play on)")
       ->check(CLI::NonNegativeNumber);
-  app.add_option("--report", onlineSetup.reportPath, "Online: write what this device sees as JSON lines to this file");
+  app.add_option("--report", onlineSetup.reportPath,
+                 "Write JSON lines to this file: with --headless the match (its catches and results), with --online what this device sees");
   app.add_flag("--no-phones", o.noPhones, "Phones on the local network cannot join (the \"PhonesEnabled\" setting, for this run)");
   app.add_option("--phones-port", o.phonesPort, "Port of the phones' controller page, 0 for any free one (default: the \"PhonesPort\" setting, 7780)")
       ->check(CLI::Range(0, 65535));
@@ -154,6 +241,12 @@
   int width = 0, height = 0;
   if (!ParseSize(o.size, &width, &height)) {
     std::cerr << "gravitag: --size wants WIDTHxHEIGHT, from 320x240 up, for example 1280x720\n";
+    return 2;
+  }
+  // The online run has its own report and has returned above.
+  const std::string& reportPath = onlineSetup.reportPath;
+  if (!reportPath.empty() && !o.headless) {
+    std::cerr << "gravitag: --report needs --headless or --online\n";
     return 2;
   }
   if (o.headless && o.screenshot) {
@@ -186,6 +279,14 @@
     std::string names;
     for (const std::string& n : arenas->Names()) names += (names.empty() ? "" : ", ") + n;
     std::fprintf(stderr, "gravitag: no usable arena \"%s\"; there are: %s\n", o.arena.c_str(), names.c_str());
+    return 1;
+  }
+
+  // Opened once the arena is known to be playable, so a run that cannot
+  // start leaves an older report alone.
+  MatchReport report;
+  if (!reportPath.empty() && !report.Open(reportPath, o.arena, o.seed)) {
+    std::cerr << "gravitag: the report could not be written to " << reportPath << "\n";
     return 1;
   }
 
@@ -283,7 +384,7 @@
   const auto start = Clock::now();
   const double frameSeconds = 1.0 / kFallbackRefreshHz;
   bool screenshotAsked = false;
-  Narrator narrator;
+  Narrator narrator{report};
   while (true) {
     const auto frameStart = Clock::now();
     if (o.quitAfterSeconds && Since(start) >= *o.quitAfterSeconds) break;
@@ -314,5 +415,11 @@
     if (!o.fast) std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(frameSeconds * 0.98));
   }
   runtime.preferences().Flush();
+  // A run stopped early (--quit-after) is a clean exit; its report says that
+  // the match is not complete.
+  if (!report.Finish(narrator.told)) {
+    std::cerr << "gravitag: the report could not be written to " << reportPath << "\n";
+    return 1;
+  }
   return 0;
 }
